The sample description tests say they cover the atom that holds the descriptions, but that atom is only exercised with a single timecode entry, added before the atom has a parent, and with one eight-character source name. A wrong entry count, a wrong size or lost entry order with video or sound entries would go unnoticed, although a movie with such a table is unreadable. Please cover the atom inside a sample table with video, sound and timecode entries, alone and several together, and cover source names from one character up to the longest allowed.

The comment at the top of the file promises two things: byte-exact descriptions, and the sample description atom that holds them. The second promise is kept only for a small case. descriptionAtomHoldsEntriesAndSourceName builds one QuickTimeTimecodeSampleDescription, adds it to one QuickTimeSampleDescriptionAtom, and attaches one source name. No video or sound description is ever placed in the atom there, and neither is a second entry.

That matters because the atom has work of its own beyond the work of its entries. It writes a count, it writes the entries in order, and its size has to include all of them. With one entry, a count fixed at 1 looks the same as a real count, and reversed entries look the same as ordered ones. Two entries of different sizes are enough to separate these cases.

The order of calls hides a second gap. The existing test creates the atom, creates the description and calls addDescription at once, so the atom has no parent at that moment. The library documents addDescription as growing the atom and its ancestors by the entry's size. If only the atom itself grew, this test would still pass, because the table would take in the finished size when the atom is attached later.

So the new test attaches an empty atom to the table first and only then adds entries. The table must start at 24 bytes, which is its own 8-byte header plus the 16 bytes of an empty sample description atom. After every addDescription I compare entryCount, the atom's size and the table's size. Checking inside the loop, and not just at the end, means a failure points at the entry that caused it.

For the entries I want both video formats, both sound layouts and the timecode description. A small helper, newDescription, picks the class from the four-character format, and the row lists those formats. It passes 48000 for in24 and 96000 for lpcm, because lpcm is the layout for rates that do not fit the 16.16 rate field. This keeps each row down to a list of formats and a list of sizes, so a new combination costs one row.

I considered spelling out each entry's bytes again inside the atom test. That would repeat long expectations that the tests of the individual descriptions probably hold in full already, and any later change to a layout would need two corrections. Instead I write each description alone before handing it over, and expect the same bytes inside the atom. The question here is what the atom does with an entry, not what the entry contains.

Comparing the program's output with itself can be too lenient, so I add two anchors from outside. Each entry's bytes 4 to 7 must equal the format named in the row, and its length must equal the size given in the row. The wrapper around the entries is also built independently, by sampleTable. It writes both headers, the version and flags word, and the count, all from the expected entries and not from the atom's own fields.

As an example, take the row with in24 followed by lpcm. The sizes are 82 and 72, so the atom must be 98 bytes after the first entry and 170 after the second, while the table goes from 24 to 106 and then to 178. The written table must say 178, stbl, 170, stsd, 0, 2, and then the 82 bytes followed by the 72. Under the present test no table with a count of 2 is ever produced.

The apch entry is the one size that depends on the variant: 134 bytes with QTLIB_VARIANT_TOLVAN and 174 without it. I put that choice in one constant in the data function, so the rows themselves need no conditional blocks. The flavour setting has the same split, 1 or 0, so that both variants produce the apch format that the row asks for.

One row repeats tmcd, because two entries of the same format must stay two entries. Another row has no entries at all, so an empty atom is also checked while it sits in a table, where only the two headers, the zero word and a zero count remain. A last row takes all five formats together, which is a combination no real track needs, but it is the strongest check on order and on accumulated size.

The source name needs a similar widening, on a smaller scale. The present expectation has the length 8, the characters A001C003 and 24 zero bytes written in as constants. That pins one point only. The name lies in a zero-filled 32-byte field that takes at most 31 characters, so the interesting lengths are a single character and exactly 31, where one zero byte is left.

I therefore make that test data-driven and derive the length word and the padding from the name. For A001C003 this gives the same bytes as before: length 8 and 24 zeros. For a name of 31 characters it gives a length of 31 and a single zero. The name atom stays at 44 bytes in each case, and I check that directly, because the fixed 102 and 94 in the expected table rely on it. Those constants can stay as they are.

I leave out names longer than 31 characters. The documented limit suggests that they are cut, but which bytes then follow would have to be confirmed in the implementation before a test fixes them. I also leave the existing line that adds the name's size to the description by hand, since that is how the entry comes to enclose the name.

There is nothing to change outside the tests. The new code uses only constructors and calls that the file already makes in the same way, and ownership follows the existing pattern, in which the atom takes the descriptions and the table takes the atom. The movie object is declared before the table, so it outlives the atoms built from it. The opening comment gets a few words more, so that it says the atom is tested with one entry and with several.

@@ -1,5 +1,5 @@
 // Byte-exact sample descriptions: ProRes, DNxHD, sound and timecode, and the
-// sample description atom that holds them.
+// sample description atom that holds them, one or several at a time.
 
 #include "quicktimeavidvideosampledescription.h"
 #include "quicktimeproresvideosampledescription.h"
@@ -49,6 +49,33 @@
     quint64 bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// A new description of the given format, with its values taken from the file. The two sound
+// layouts are told apart by rate: in24 is version 1 and lpcm is version 2.
+QuickTimeSampleDescription* newDescription(const QByteArray& format, QuickTimeFile* file)
+{
+    if (format == "apch")
+        return new QuickTimeProResVideoSampleDescription(file);
+    if (format == "AVdn")
+        return new QuickTimeAvidVideoSampleDescription(file);
+    if (format == "in24")
+        return new QuickTimeSoundSampleDescription(file, 0, 48000);
+    if (format == "lpcm")
+        return new QuickTimeSoundSampleDescription(file, 0, 96000);
+    return new QuickTimeTimecodeSampleDescription(file);
+}
+
+// A sample table that holds only a sample description atom with these entries: the two headers,
+// version and flags, the entry count, then the entries in order.
+Bytes sampleTable(const QList<QByteArray>& entries)
+{
+    Bytes joined;
+    for (const QByteArray& bytes : entries)
+        joined.raw(bytes);
+    const quint32 atomSize = 16 + quint32(joined.bytes().size());
+    return Bytes().u32(8 + atomSize).text("stbl").u32(atomSize).text("stsd").u32(0)
+        .u32(quint32(entries.size())).raw(joined);
 }
 
 } // namespace
@@ -71,7 +98,10 @@
     void soundAboveVersion1Rates();
     void timecode_data();
     void timecode();
+    void descriptionAtomHoldsEntriesAndSourceName_data();
     void descriptionAtomHoldsEntriesAndSourceName();
+    void descriptionAtomGrowsWithEntries_data();
+    void descriptionAtomGrowsWithEntries();
 };
 
 void TestSampleDescriptions::proResFormatAndName_data()
@@ -379,8 +409,20 @@
     COMPARE_BYTES(written(description), commonFields(34, "tmcd").u32(0).u32(flags).u32(timeScale).u32(frameDuration).u8(frames).u8(0).bytes());
 }
 
+void TestSampleDescriptions::descriptionAtomHoldsEntriesAndSourceName_data()
+{
+    QTest::addColumn<QByteArray>("sourceName");
+
+    QTest::newRow("one character") << QByteArray("A");
+    QTest::newRow("eight characters") << QByteArray("A001C003");
+    // 31 characters are the most the 32-byte field takes; one zero byte is left after them.
+    QTest::newRow("longest name") << QByteArray(31, 'A');
+}
+
 void TestSampleDescriptions::descriptionAtomHoldsEntriesAndSourceName()
 {
+    QFETCH(QByteArray, sourceName);
+
     TestMovie movie;
     movie->videoTimeScale = 2500;
     movie->videoSampleDuration = 100;
@@ -388,9 +430,10 @@
     auto* atom = new QuickTimeSampleDescriptionAtom(movie.get());
     auto* description = new QuickTimeTimecodeSampleDescription(movie.get());
     atom->addDescription(description);
-    // The name atom is 44 bytes: 8 of header, a length of 8, a zero word, the eight characters and
-    // 24 zero bytes.
-    auto* name = atom->addChild(new QuickTimeSourceReferenceAtom("A001C003"));
+    // The name atom is 44 bytes whatever the name's length: 8 of header, the length, a zero word,
+    // and the characters with zeros after them up to 32 bytes.
+    auto* name = atom->addChild(new QuickTimeSourceReferenceAtom(sourceName.constData()));
+    QCOMPARE(name->size, 44u);
     // The name atom follows the timecode entry inside the stsd, so the test adds its size to that
     // entry by hand, as buildMovie does.
     description->size += name->size;
@@ -403,7 +446,8 @@
     QCOMPARE(table.size, 8u + 94);
     const QByteArray expected = Bytes().u32(102).text("stbl").u32(94).text("stsd").u32(0).u32(1)
         .raw(commonFields(78, "tmcd").u32(0).u32(0).u32(2500).u32(100).u8(25).u8(0))
-        .u32(44).text("name").u16(8).u16(0).text("A001C003").zeros(24);
+        .u32(44).text("name").u16(quint32(sourceName.size())).u16(0)
+        .raw(sourceName).zeros(32 - int(sourceName.size()));
     COMPARE_BYTES(written(table), expected);
 
     // A description atom with no entries is just its 16 bytes: header, version and flags, and a
@@ -412,5 +456,70 @@
     COMPARE_BYTES(written(empty), Bytes().u32(16).text("stsd").u32(0).u32(0).bytes());
 }
 
+void TestSampleDescriptions::descriptionAtomGrowsWithEntries_data()
+{
+    QTest::addColumn<QList<QByteArray>>("formats");
+    QTest::addColumn<QList<quint32>>("sizes");
+
+    using F = QList<QByteArray>;
+    using L = QList<quint32>;
+    // Only the other variant writes the 40-byte clean aperture.
+    const quint32 apchSize = QTLIB_VARIANT_TOLVAN ? 134 : 174;
+    QTest::newRow("no entries") << F {} << L {};
+    QTest::newRow("apch") << F { "apch" } << L { apchSize };
+    QTest::newRow("AVdn") << F { "AVdn" } << L { 258 };
+    QTest::newRow("in24") << F { "in24" } << L { 82 };
+    QTest::newRow("lpcm") << F { "lpcm" } << L { 72 };
+    QTest::newRow("tmcd") << F { "tmcd" } << L { 34 };
+    QTest::newRow("both video formats") << F { "apch", "AVdn" } << L { apchSize, 258 };
+    QTest::newRow("both sound layouts") << F { "in24", "lpcm" } << L { 82, 72 };
+    // Equal entries are not merged.
+    QTest::newRow("same format twice") << F { "tmcd", "tmcd" } << L { 34, 34 };
+    QTest::newRow("all formats") << F { "apch", "AVdn", "in24", "lpcm", "tmcd" }
+                                 << L { apchSize, 258, 82, 72, 34 };
+}
+
+void TestSampleDescriptions::descriptionAtomGrowsWithEntries()
+{
+    QFETCH(QList<QByteArray>, formats);
+    QFETCH(QList<quint32>, sizes);
+
+    TestMovie movie;
+    movie->videoCodec = 1;
+    // As in proResPicture, the flavour that gives apch in both variants.
+    movie->proResFlavour = QTLIB_VARIANT_TOLVAN ? 1 : 0;
+    movie->width = 1920;
+    movie->height = 1080;
+    movie->avidCompressionId = 1241;
+    movie->audioBytesPerSample = 3;
+    movie->audioLittleEndian = 1;
+    movie->videoTimeScale = 2500;
+    movie->videoSampleDuration = 100;
+
+    // The atom is in the table before it gets its first entry, so every entry has to grow both.
+    QuickTimeSampleTableAtom table;
+    auto* atom = table.addChild(new QuickTimeSampleDescriptionAtom(movie.get()));
+    QCOMPARE(atom->entryCount, 0u);
+    QCOMPARE(table.size, 8u + 16);
+
+    QList<QByteArray> entries;
+    quint32 entryBytes = 0;
+    for (int i = 0; i < int(formats.size()); ++i) {
+        QuickTimeSampleDescription* description = newDescription(formats[i], movie.get());
+        // The tests above pin what a description writes alone; inside the atom it must write the
+        // same bytes.
+        entries.append(written(*description));
+        atom->addDescription(description);
+        entryBytes += sizes[i];
+
+        QCOMPARE(entries[i].mid(4, 4), formats[i]);
+        QCOMPARE(quint32(entries[i].size()), sizes[i]);
+        QCOMPARE(atom->entryCount, quint32(i + 1));
+        QCOMPARE(atom->size, 16u + entryBytes);
+        QCOMPARE(table.size, 8u + 16 + entryBytes);
+    }
+    COMPARE_BYTES(written(table), sampleTable(entries).bytes());
+}
+
 QTEST_MAIN(TestSampleDescriptions)
 #include "tst_sampledescriptions.moc"
